Opening an archive can fail without a proper report. When `open()` refuses a file, `lastFailure()` may still be empty or hold an older message, and a file refused for writing stays counted as open although no connection to it exists. If SQLite declines write-ahead-log mode, opening for writing still succeeds. A file that disappears while it is being opened can come back as an empty database. A statement that runs without error but yields no row gives no reason. Each of these should end in a clear failure that leaves nothing behind, so that users can trust what `open()` reports.

`Archive::open()` returns its message to the caller, but the class also offers `lastFailure()`, which its header documents as the message of the last failure of `open()`, `frameCount()` or `span()`. The present body of `open()` never assigns `lastFailure_`. The refusal for an empty path, the one from `lookAt()`, the two refusals for writing and the failure of `connect()` are all just returned. A caller that checks `lastFailure()` afterwards can get an empty string, or worse, a message about another file.

The second problem is in the same function. `lookAt()` ends by storing the file's key in `registered_` and incrementing its entry in `OpenFiles()`. After that, `open()` can still refuse because the folder takes no files or because the file is read-only, and both of those branches return without calling `close()`. Only the `connect()` branch calls it. The refused `Archive` therefore keeps the file counted as open although it has no connection to it.

That count matters because of the comment above `lookAt()`: the file's first bytes are read only while no connection of this process has the file open. With a stale count, another `Archive` in the same process that opens the same file probably skips the header check for no reason, for as long as the refused object lives. The count is meant to protect real locks, so it should exist only where a connection exists or is about to.

I want one exit for every refusal in `open()`, so I use a local lambda, `refuse`, that closes, restores `path_` as the `connect()` branch does today, records the message and returns it. The alternative is to assign `lastFailure_` at each of the five returns and add `close()` to two of them, but then the next refusal somebody writes can forget either step. A private helper method would do as well, but it needs a declaration in the header, and nothing outside this function needs it.

The order of evaluation deserves a look, because the read-only refusal formats `errno`. The whole message is built as the argument of `refuse`, before its body runs `close()`, so nothing that `close()` does can change the error number that the message reports. The texts of these refusals stay as they are.

Take a file `/data/station.sqlite` that this user may not write, opened `ReadWrite` on a fresh `Archive`. With the present lines `open()` returns "Cannot write archive /data/station.sqlite: it is read-only (Permission denied)", `lastFailure()` is empty, and the file's count stays at 1. With the new lines the returned message is the same, `lastFailure()` equals it, and `close()` runs before the return, which should give the count back.

The third gap is in `prepareForWriting()`. It runs `PRAGMA journal_mode = WAL` and checks only that `exec()` succeeds. SQLite does not treat a mode it cannot switch to as an error: the statement succeeds and its single row holds the mode that remains in effect. The present condition never reads that row, so an archive that stays in rollback mode is accepted for writing, although the comment above the function promises write-ahead-log mode.

Suppose the file is in mode "delete" and SQLite cannot provide the shared memory that a write-ahead log needs. The first query gives "delete", the switch also answers "delete", `exec()` returns true, and the function goes on to `synchronous` and the upgrade. With the new lines the answer is compared with "wal", and the failure says that the write-ahead log cannot be turned on and names the mode "delete". When the answer is "wal", the function continues as before.

I considered accepting the other mode with a warning, since commits in rollback mode are durable too. But the program has a separate WAL checkpointer, and the window probably relies on reading while live frames are written, which rollback mode does not allow in the same way. A clear refusal is better than lock errors that turn up later. It also comes before `UpgradeArchive()`, so an older archive is not upgraded on a connection that we then give up. Opening with `ReadOnly` does not reach this function, so such an archive can still be read.

Using `Single` for the switch exposes a smaller gap in that helper. It treats "no row" as a failure, but it copies `query.lastError()`, and that error is not valid when the statement ran well and simply had no rows. The message would then probably end after the colon without a reason. `span()` has the same condition and the same call. I put the choice into `NoRowError()`, which keeps a valid error unchanged and otherwise says that the statement gave no row. These statements normally do give a row, so this covers the rare case and does not change normal results.

The last gap concerns a file that disappears during opening. `lookAt()` tolerates an empty result from `FileKey()` and returns success, which leaves `open()` to continue with a path that names nothing. For a writer the read-only check then probably reports a misleading "read-only" with a "no such file" error inside it. I refuse right there instead and say that the file went away while it was being opened.

That check alone does not cover the moment between it and SQLite's own open. Qt's SQLite driver opens a writable connection with the create flag, so SQLite would make an empty database at the path, even for `ReadWrite`, where the header says that the file must exist. The URI already goes through `SqliteUri()` with optional parameters, so I pass "mode=rw" for the writing modes, which removes the permission to create. "immutable=1" stays for the archives read as they stand, and an ordinary reader still passes no parameter, because its connection is read-only through the options. `CreateOrOpen` loses nothing, since its new file is made by `CreateArchiveFile()` before this point.

I do not retry when the file disappears in `CreateOrOpen`. Making a second archive immediately after somebody removed or renamed the first would hide what happened, and the user can simply open again. The refusal also keeps an unwanted empty file from standing at the archive's path, where a later `open()` would probably refuse it as no archive.

The tests should pin down that `lastFailure()` equals the returned message, for an empty path, for a missing file opened `ReadOnly`, and for a read-only file opened `ReadWrite`, the last one skipped when the tests run as root. A further test should keep a refused `Archive` alive, overwrite the file with bytes that are no database, and check that a second `Archive` still refuses it by its header. An archive in "delete" mode should open `ReadWrite` and then answer "wal". The declined switch and the disappearing file are hard to provoke without a special file system or a race, so I would check those two by reading the code.

@@ -26,11 +26,19 @@
     return QStringLiteral("corvane-archive-%1").arg(counter++);
 }
 
-// The first column of the one row a statement gives.
+// The error of a statement that gave no row. One that ran well and merely had none to give
+// leaves no error behind, and a message made from that would name no reason.
+QSqlError NoRowError(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (error.isValid()) return error;
+    return QSqlError(QString(), QStringLiteral("the statement gave no row"), QSqlError::StatementError);
+}
+
+// The first column of the one row a statement gives; giving none is a failure as well.
 std::optional<QVariant> Single(QSqlDatabase& db, const QString& sql, QSqlError* error) {
     QSqlQuery query(db);
     if (!query.exec(sql) || !query.next()) {
-        *error = query.lastError();
+        *error = NoRowError(query);
         return std::nullopt;
     }
     return query.value(0);
@@ -77,20 +85,26 @@
 std::optional<QString> Archive::open(const QString& path, Mode mode, int busyTimeoutMs) {
     close();
     path_ = path;
-    if (path.isEmpty()) return failure("open", QStringLiteral("no file given"));
-    if (auto message = lookAt(path, mode)) return message;
+    // Whatever stops the opening becomes the last failure, and leaves neither a connection nor
+    // a file counted as open behind.
+    const auto refuse = [&](const QString& message) -> std::optional<QString> {
+        close();
+        path_ = path;
+        lastFailure_ = message;
+        return message;
+    };
+    if (path.isEmpty()) return refuse(failure("open", QStringLiteral("no file given")));
+    if (auto message = lookAt(path, mode)) return refuse(*message);
     if (mode != ReadOnly && !FolderTakesFiles(path))
-        return failure("write",
-                       QStringLiteral("the folder %1 is not writable (its write-ahead log goes there)")
-                           .arg(ShownPath(QFileInfo(path).absolutePath())));
+        return refuse(
+            failure("write",
+                    QStringLiteral("the folder %1 is not writable (its write-ahead log goes there)")
+                        .arg(ShownPath(QFileInfo(path).absolutePath()))));
     // SQLite would open it for reading only and fail at the first write.
     if (mode != ReadOnly && !FileTakesWrites(path))
-        return failure("write", QStringLiteral("it is read-only (%1)").arg(qt_error_string(errno)));
-    if (auto message = connect(path, mode, busyTimeoutMs)) {
-        close();
-        path_ = path;
-        return message;
-    }
+        return refuse(
+            failure("write", QStringLiteral("it is read-only (%1)").arg(qt_error_string(errno))));
+    if (auto message = connect(path, mode, busyTimeoutMs)) return refuse(*message);
     return std::nullopt;
 }
 
@@ -113,7 +127,10 @@
             return failure("open", *made.refusal);
     }
     registered_ = FileKey(path);
-    if (registered_) ++OpenFiles()[*registered_];
+    // It may have been removed or renamed since it was looked at: there is nothing to open then.
+    if (!registered_)
+        return failure("open", QStringLiteral("it went away while it was being opened"));
+    ++OpenFiles()[*registered_];
     return std::nullopt;
 }
 
@@ -127,7 +144,14 @@
     // the files it made beside it, and no writer here can change the archive.
     const bool asItStands =
         mode == ReadOnly && (!FolderTakesFiles(path) || !FileTakesWrites(path)) && !HasWriteAheadLog(path);
-    db_.setDatabaseName(SqliteUri(path, asItStands ? QStringLiteral("immutable=1") : QString()));
+    // A writer opens the file that is there: SQLite would otherwise make an empty database at
+    // path if the file went away since lookAt.
+    QString parameters;
+    if (asItStands)
+        parameters = QStringLiteral("immutable=1");
+    else if (mode != ReadOnly)
+        parameters = QStringLiteral("mode=rw");
+    db_.setDatabaseName(SqliteUri(path, parameters));
     db_.setConnectOptions(options);
     if (!db_.open()) return failure("open", db_.lastError());
 
@@ -167,12 +191,20 @@
 // this version.
 std::optional<QString> Archive::prepareForWriting(int version) {
     QSqlError error;
-    const auto journal = Single(db_, QStringLiteral("PRAGMA journal_mode"), &error);
+    auto journal = Single(db_, QStringLiteral("PRAGMA journal_mode"), &error);
     if (!journal) return failure("open", error);
+    if (journal->toString() != QLatin1String("wal")) {
+        // Where SQLite cannot change the mode it gives no error: it answers with the mode that
+        // stays.
+        journal = Single(db_, QStringLiteral("PRAGMA journal_mode = WAL"), &error);
+        if (!journal) return failure("write", error);
+        if (journal->toString() != QLatin1String("wal"))
+            return failure("write", QStringLiteral("its write-ahead log cannot be turned on (SQLite "
+                                                   "keeps the journal mode \"%1\")")
+                                        .arg(journal->toString()));
+    }
     QSqlQuery query(db_);
-    if ((journal->toString() != QLatin1String("wal") &&
-         !query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) ||
-        !query.exec(QStringLiteral("PRAGMA synchronous = FULL")))
+    if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")))
         return failure("write", query.lastError());
     query.finish(); // a statement still under way would keep the upgrade from committing
     if (version < ArchiveVersion)
@@ -209,7 +241,7 @@
     lastFailure_.clear();
     QSqlQuery query(db_);
     if (!query.exec(QStringLiteral("SELECT min(sat_time), max(sat_time) FROM frame")) || !query.next()) {
-        lastFailure_ = failure("read", query.lastError());
+        lastFailure_ = failure("read", NoRowError(query));
         return std::nullopt;
     }
     if (query.value(0).isNull()) return std::nullopt;
